Following a page's links to files of the local copy does work that is thrown away. For each new value text, the file's URL is parsed again even when the file has an address, and that parsed URL is then not used. When the local names have changed, bringing a page up to date builds a separate address for each file and allocates its bookkeeping before knowing whether any address moved. Pages with many links pay for this on every reading. Please cut this cost, while every link and every recorded file entry keeps the result it has today.

The most expensive waste is in `Follow`. After a link is tied to its file, a value text not yet in `byValue_` gets an entry there, and making that entry runs `SetFullURL` on the file's URL to produce a `TURL` called `file`. `FollowKnownValue` takes either the address or the file, as its comment says, and it takes the address whenever the entry in `local_.files` has one. For a file with an address, the parsed URL is therefore stored and never read.

Take a page that links to `b.html` and `c.html#top`, once each, where both files have an address. Under the present lines each value causes one `SetFullURL` call on a file URL, and both results sit in `byValue_` until the follower is destroyed. Under the new lines neither call happens: each entry holds the file's number and an empty `TURL`. The links themselves still come from `FollowTo` with the file's address, as before.

The parse remains where it is needed. If `d.html` has no address, its first occurrence still parses the file URL, and a later `d.html#x` can still be built from that stored URL. If that parse fails, the entry is erased again, so the value is not remembered, which matches the present behaviour. The address of an entry does not change while one follower is reading, because `Follow` writes it only when it creates the entry. An empty stored URL can therefore not become the one that is wanted later in the same reading.

One corner deserves a thought: a file that has an address, but whose own URL `SetFullURL` would refuse. Today such a value is not remembered and is resolved anew each time; afterwards it is remembered, and a repeat takes the address directly. Since `url` is already a valid file URL at that point, I expect this refusal practically not to occur, and both routes lead to the same address. The checks for a `#` in the file URL and for a trailing blank stay, because they decide whether another fragment can safely be put after the text.

The same function also searches its maps more often than necessary. `byFile_` is searched with `find` and then again by `emplace` for each new file, and `byValue_` is treated the same way. `try_emplace` does both in one call. For `byFile_` the key is the `std::string` that `GetFileURL` already returns, so a repeated file needs no extra key string. For `byValue_` a key string is built up front, which is wasted only when the value is already known. That should be rare, since the parser asks `FollowKnownValue` first wherever it gives `Follow` a value text.

`KeepLocalLinksCurrent` has a different kind of waste. Once the change count differs, it allocates `moved` for all files and gets a fresh `std::optional<TURL>` from `AddressOfFile` for each of them, just to compare it with the stored one. The change count belongs to the whole job rather than to this page, so the usual outcome is probably that nothing on this page has moved. For a page with 40 files and no changed address, the present lines allocate one `moved` vector and create 40 address objects. The new lines allocate no vector and use a single `TURL` for all 40 lookups.

To allow that, `AddressOfFile` fills a `TURL` supplied by the caller and returns a `bool`. It calls `Clear` on the `TURL` first, and the default constructor of `TURL` does exactly the same, so `AddressOfLocalFile` receives what it receives today, even after a lookup that failed or after the object was moved from. Whether its string buffers are really reused depends on how `Clear` and the lookup treat them, but the temporaries and their moves disappear in any case. I leave the `Instance` call inside the function: it is only an atomic load, and holding the pointer across the loop would change how long it is relied on.

The comparison has to keep the meaning of comparing two optionals. They are equal when both are empty, or when both hold equal addresses. The new condition first compares `found` with `has_value` and compares the addresses only when one was found. A file that gains, loses or changes its address is still marked, and a lost address is reset. `moved` gets its size at the first such file, so an empty vector takes over the role of `anyMoved`.

`FollowLocalLinks` knows the number of links beforehand, so it can reserve `fileOf` once instead of letting it grow link by link. The follower that runs during parsing has no such number, so nothing changes there. I also considered dropping the stored file URL from `byValue_` altogether, but its type is declared in the header, and files without an address still need it.

Tests should pin down results, since the interface is unchanged. Useful cases are a repeated value with and without a fragment, for a file with an address and for one without, compared with `FollowLocalLinks` on the same links. For `KeepLocalLinksCurrent`, a page should have one file that gains an address, one that loses it and one that keeps it after the change count rises, with a failed lookup directly before a successful one.

@@ -22,15 +22,15 @@
     return names != nullptr ? names->LocalNamesChanges() : 0;
 }
 
-std::optional<TURL> AddressOfFile(const std::string& localName, const std::string& pageFile, const TURL& pageURL)
+// address is cleared first, so that a caller can pass the same one for file after file.
+bool AddressOfFile(const std::string& localName, const std::string& pageFile, const TURL& pageURL, TURL& address)
 {
     TLocalNames* names = TLocalNames::Instance();
-    TURL address;
-    // None without an instance, a local name or a found address; the link then stays the local
+    address.Clear();
+    // False without an instance, a local name or a found address; the link then stays the local
     // file.
-    if (names == nullptr || localName.empty() || !names->AddressOfLocalFile(localName, pageFile, pageURL, address))
-        return std::nullopt;
-    return address;
+    return names != nullptr && !localName.empty() &&
+           names->AddressOfLocalFile(localName, pageFile, pageURL, address);
 }
 
 // The link becomes address with the link's fragment.
@@ -84,6 +84,7 @@
     const auto& [entry, file] = known->second;
     const std::optional<TURL>& address = local_.files[static_cast<size_t>(entry)].address;
     // As the value read whole and then followed: the address, or the file, with the fragment.
+    // Follow sets file only where there is no address.
     if (address) {
         url.Assign(*address);
         if (!fragment.empty())
@@ -108,25 +109,30 @@
     // non-file URLs get no entry.
     if (fileOf >= 0 || !url.IsValid() || url.GetScheme() != usFile)
         return;
-    auto known = byFile_.find(std::string_view(url.GetFileURL()));
-    if (known == byFile_.end()) {
-        // Each file URL is looked up once per reading; its entry number is its position in files.
-        known = byFile_.emplace(url.GetFileURL(), static_cast<int32_t>(local_.files.size())).first;
-        std::string localName = url.URLToLocalFileName("/", true, false);
-        std::optional<TURL> address = AddressOfFile(localName, pageFile_, pageURL_);
-        local_.files.push_back({url.GetFileURL(), std::move(localName), std::move(address)});
+    // Each file URL is looked up once per reading; its entry number is its position in files.
+    const auto [known, added] = byFile_.try_emplace(url.GetFileURL(), static_cast<int32_t>(local_.files.size()));
+    if (added) {
+        TLocalFileLink& file = local_.files.emplace_back();
+        file.fileURL = url.GetFileURL();
+        file.localName = url.URLToLocalFileName("/", true, false);
+        TURL found;
+        if (AddressOfFile(file.localName, pageFile_, pageURL_, found))
+            file.address = std::move(found);
     }
     fileOf = known->second;
+    const std::optional<TURL>& address = local_.files[static_cast<size_t>(fileOf)].address;
     // A file address takes what follows its last "#" as its fragment: one holding a "#" or
     // ending in a blank would read otherwise with another fragment.
     const std::string& fileURL = url.GetFileURL();
     if (!beforeHash.empty() && fileURL.find('#') == std::string::npos &&
-        static_cast<unsigned char>(fileURL.back()) > ' ' && byValue_.find(beforeHash) == byValue_.end()) {
-        TURL file;
-        if (file.SetFullURL(fileURL))
-            byValue_.emplace(std::string(beforeHash), std::make_pair(fileOf, std::move(file)));
+        static_cast<unsigned char>(fileURL.back()) > ' ') {
+        // FollowKnownValue reads the file's own URL only where the file has no address; with
+        // one, an empty URL is kept and the file's is not parsed again.
+        const auto [value, isNew] = byValue_.try_emplace(std::string(beforeHash), fileOf, TURL());
+        if (isNew && !address && !value->second.second.SetFullURL(fileURL))
+            byValue_.erase(value);
     }
-    if (const std::optional<TURL>& address = local_.files[static_cast<size_t>(fileOf)].address)
+    if (address)
         FollowTo(url, *address);
 }
 
@@ -140,6 +146,7 @@
 void FollowLocalLinks(TWebLinkList& list, const std::string& pageFile, const TURL& pageURL, TLocalLinks& local)
 {
     TLocalLinkFollower follower(pageFile, pageURL, local);
+    local.fileOf.reserve(static_cast<size_t>(list.Count()));
     size_t index = 0;
     for (TWebLinkInfo& link : list)
         follower.Follow(index++, link.FURL);
@@ -157,18 +164,23 @@
     if (now == local.namesChanges)
         return;
     local.namesChanges = now;
-    std::vector<bool> moved(local.files.size(), false);
-    bool anyMoved = false;
+    // Stays empty until a file's address has changed.
+    std::vector<bool> moved;
+    TURL address;
     for (size_t i = 0; i < local.files.size(); ++i) {
         TLocalFileLink& file = local.files[i];
-        std::optional<TURL> address = AddressOfFile(file.localName, pageFile, pageURL);
-        if (address == file.address)
+        const bool found = AddressOfFile(file.localName, pageFile, pageURL, address);
+        if (found == file.address.has_value() && (!found || address == *file.address))
             continue;
-        file.address = std::move(address);
+        if (found)
+            file.address = std::move(address);
+        else
+            file.address.reset();
+        if (moved.empty())
+            moved.resize(local.files.size(), false);
         moved[i] = true;
-        anyMoved = true;
     }
-    if (!anyMoved)
+    if (moved.empty())
         return;
     size_t index = 0;
     for (TWebLinkInfo& link : list) {
